The SDK channel treats a failed argument conversion differently in each operation. When a Java string cannot be created, `eval` and `isMethodSupport` return without clearing a pending Java exception, and `regBytes` still allocates its byte array before it looks at the key. A leftover exception can surface in unrelated Java code or make the next JNI call illegal. Converting arguments, making the call and handling its exception should follow one shared path that stops at the first failed conversion and leaves nothing pending. Successful calls, the zero answer on failure and the log text must stay the same.

The three operations `eval`, `regBytes` and `isMethodSupport` share a second half. Once the method ID is known, each one turns its C++ arguments into Java objects, checks that the objects exist, calls the static method and deals with an exception. That half is written out by hand three times, and the copies disagree about what happens when a conversion fails.

`eval` creates two strings with `JniHelper::newString`, one for `method` and one for `json`, and returns if either reference is null. It does not clear anything on that return. `isMethodSupport` does the same with its single string and returns 0. The contract of `newString` is a null result when the VM is out of memory. It does not promise that the exception behind the failure is already cleared, so these two functions should not assume that it is.

`regBytes` does clear on its failure branch, and its comment explains that a pending exception must not reach the Java caller or the next JNI call. However, it checks `jkey` and `array` together, after both have been created. If the key string fails, `NewByteArray` runs first, possibly with an exception pending. The comment above `reportJavaException` says that most JNI functions must not be called in that state. `eval` has the same flaw between its two strings.

The cause is therefore structural. `LocalRef` owns a reference but knows nothing about the call that the reference belongs to, so each function has to remember when to check and when to clear. I want one small class to own the whole second half: the converted arguments, the failure state, the call and the exception that the call may raise.

I call it `StaticCall` and keep it in the anonymous namespace. It receives the environment, the class, the method ID and the name used for logging. Each `with` converts one argument, and `runVoid` or `runInt` makes the call. The environment, class and method lookups stay in the member functions, because `sdkClass` and `staticMethod` are private members of the channel and a file-local class cannot reach them. Moving the lookups as well would need a change to the class declaration, which this work does not justify.

The smallest alternative is to let the `LocalRef` constructor clear the exception whenever it receives null. That would make the following JNI call legal. However, it would still attempt the second allocation just after the VM has run out of memory, for a call that can no longer be made. It would also leave three copies of the check, the call and the exception handling. Adding a clear to each early return is weaker still, since it does nothing about the allocation that follows a failed key.

Inside `StaticCall`, every new object goes through `keep`. A non-null object is stored as a `jvalue`. A null object sets `failed_` and clears the exception at once. Later `with` calls see `failed_` and convert nothing, and the run functions return without calling Java. Conversion failures stay quiet, as they are now, because only an exception from the Java method itself should produce a log line.

Storing the arguments as `jvalue` elements means using `CallStaticVoidMethodA` and `CallStaticIntMethodA`, the JNI forms that take an array of arguments. They make the same call as the variadic forms, so the Java side sees no difference. They also let one class serve both the one-argument and the two-argument operations. The order of the `with` calls must match the Java signature, and the class comment should say so, since the compiler cannot check it.

The local references still need an owner. A native thread has no Java frame that would free them, so the `StaticCall` destructor deletes every stored reference. Each `StaticCall` is a temporary that lives until the end of its statement, so the references outlast the Java call. `DeleteLocalRef` is permitted even with an exception pending, and here the exception is cleared before the destructor runs. Copying is disabled so that no reference is deleted twice. With this in place `LocalRef` has no remaining purpose in the operations, and I remove it.

Take `regBytes` with the key "img" and the bytes 1, 2, 3, and suppose that the key string cannot be created. Under the present lines, `jkey` is null, `NewByteArray(3)` is still called, the combined check fails, and only then is the exception cleared. Under the new lines, the first `with` sets `failed_` and clears the exception, the second `with` returns before it allocates anything, and `runVoid` does nothing. With the key "img" and an empty vector, both versions create an array of length 0, skip `SetByteArrayRegion` and still make the call.

For `isMethodSupport`, suppose that the Java method returns 3. Both versions return 3. If the Java method throws, both versions clear the exception, log "SDK method isMethodSupport raised a Java exception" and return 0. To share that path, `reportJavaException` now returns whether there was an exception, and `runInt` discards the result when it returns true. If the argument string fails, the answer is 0 both before and after, but the new lines also clear whatever the failure left behind.

One other early return belongs to the same rule. In `sdkClass`, a null result from `NewGlobalRef` returns `nullptr` without a clear. I do not rely on `NewGlobalRef` raising an exception; its documented failure signal is the null result. Clearing there is harmless when nothing is pending, and it makes the rule uniform. The clear also happens before the second lock is taken. The file's opening comment should then state that a failed step leaves no exception pending, and should name the class that handles the later steps.

Callers have nothing to adapt to. The three operations keep their signatures, and a call whose conversions succeed reaches Java with the same arguments. The visible differences are confined to failures: a failed conversion no longer leaves an exception behind, and no further argument is allocated after it. The cost is up to two small vector allocations per call, which are probably negligible beside the method lookup and the JNI transition that each call already makes.

Tests should pin the ordinary path first: `eval` delivers both strings in order, `regBytes` delivers a filled block and an empty one, and `isMethodSupport` returns the Java value, or 0 with one log line when the method throws. The conversion failures are harder to provoke in a real VM. A test with a substitute JNI function table could make the first string fail, then check that `NewByteArray` is not called, that no static method runs, and that `ExceptionCheck` reports nothing afterwards. Whether the existing test setup can do that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Forwards each SDK operation to a static Java method of the same name. Each call runs the same
  * chain: get the thread's environment, get the cached class, look up the method, convert the
- * arguments, call, then clear any Java exception. A failure at one step ends the call quietly, and
- * only an exception raised by the Java method itself is logged. class_ is the state shared between
+ * arguments, call, then clear any Java exception. StaticCall does the steps from the arguments on.
+ * A failure at one step ends the call quietly and leaves no exception pending; only an exception
+ * raised by the Java method itself is logged. The channel's class_ is the state shared between
  * threads, and mutex_ guards its lookup and caching.
  */
 #include "platform/system/sdk/JniSdkChannel.h"
@@ -16,31 +17,75 @@
 
 namespace {
 
-// Deletes a local reference when the scope ends; calls from native threads
-// have no Java frame that would free them.
-class LocalRef {
+// Clearing matters beyond the log line, since most JNI functions must not be called while an
+// exception is pending. True when there was one.
+bool reportJavaException(JNIEnv* env, const char* method) {
+    if (!JniHelper::clearException(env)) return false;
+    Log::print("SDK method %s raised a Java exception", method);
+    return true;
+}
+
+// One call of a static Java method. The arguments are added in the order of the Java signature;
+// after one fails to convert, the rest are skipped and the call is not made. Deletes the
+// arguments' local references at its end; calls from native threads have no Java frame that
+// would free them.
+class StaticCall {
 public:
-    // Takes over the reference. A null object is allowed: it tests false and the destructor skips
-    // it, so the result of a failed JNI creation can be wrapped directly.
-    LocalRef(JNIEnv* env, jobject object) : env_(env), object_(object) {}
-    ~LocalRef() {
-        if (object_) env_->DeleteLocalRef(object_);
+    StaticCall(JNIEnv* env, jclass cls, jmethodID id, const char* name)
+        : env_(env), class_(cls), id_(id), name_(name) {}
+    ~StaticCall() {
+        for (const jvalue& argument : arguments_) env_->DeleteLocalRef(argument.l);
     }
-    LocalRef(const LocalRef&) = delete;
-    LocalRef& operator=(const LocalRef&) = delete;
-    jobject get() const { return object_; }
-    explicit operator bool() const { return object_ != nullptr; }
+    StaticCall(const StaticCall&) = delete;
+    StaticCall& operator=(const StaticCall&) = delete;
+
+    StaticCall& with(const std::string& text) {
+        return failed_ ? *this : keep(JniHelper::newString(env_, text));
+    }
+    // An empty block skips the copy but is still sent, as an array of length zero.
+    StaticCall& with(const std::vector<unsigned char>& bytes) {
+        if (failed_) return *this;
+        const auto length = static_cast<jsize>(bytes.size());
+        jbyteArray array = env_->NewByteArray(length);
+        if (array && length > 0) {
+            env_->SetByteArrayRegion(array, 0, length, reinterpret_cast<const jbyte*>(bytes.data()));
+        }
+        return keep(array);
+    }
+    void runVoid() {
+        if (failed_) return;
+        env_->CallStaticVoidMethodA(class_, id_, arguments_.data());
+        reportJavaException(env_, name_);
+    }
+    // 0 when the call was not made or the method threw: its returned value means nothing then.
+    jint runInt() {
+        if (failed_) return 0;
+        jint result = env_->CallStaticIntMethodA(class_, id_, arguments_.data());
+        return reportJavaException(env_, name_) ? 0 : result;
+    }
 
 private:
+    // Takes over the reference. Null means that its creation failed, which can leave an exception
+    // pending; that must not reach the Java caller or the next JNI call.
+    StaticCall& keep(jobject object) {
+        if (object) {
+            jvalue argument;
+            argument.l = object;
+            arguments_.push_back(argument);
+        } else {
+            failed_ = true;
+            JniHelper::clearException(env_);
+        }
+        return *this;
+    }
+
     JNIEnv* env_;
-    jobject object_;
+    jclass class_;
+    jmethodID id_;
+    const char* name_;
+    std::vector<jvalue> arguments_;
+    bool failed_ = false;
 };
-
-// Clearing matters beyond the log line, since most JNI functions must not be called while an
-// exception is pending.
-void reportJavaException(JNIEnv* env, const char* method) {
-    if (JniHelper::clearException(env)) Log::print("SDK method %s raised a Java exception", method);
-}
 
 }  // namespace
 
@@ -73,7 +118,10 @@
     // cached and used from other threads.
     auto global = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
-    if (!global) return nullptr;
+    if (!global) {
+        JniHelper::clearException(env);
+        return nullptr;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     // Checked again because two threads can both have found class_ null and looked the class up;
     // the later one drops its own reference and uses the first.
@@ -101,11 +149,7 @@
     // The signature must match the Java method exactly: two strings in, nothing returned.
     jmethodID id = staticMethod(env, cls, "eval", "(Ljava/lang/String;Ljava/lang/String;)V");
     if (!id) return;
-    LocalRef jmethod(env, JniHelper::newString(env, method));
-    LocalRef jjson(env, JniHelper::newString(env, json));
-    if (!jmethod || !jjson) return;
-    env->CallStaticVoidMethod(cls, id, jmethod.get(), jjson.get());
-    reportJavaException(env, "eval");
+    StaticCall(env, cls, id, "eval").with(method).with(json).runVoid();
 }
 
 void JniSdkChannel::regBytes(const std::string& key, const std::vector<unsigned char>& bytes) {
@@ -115,22 +159,7 @@
     if (!cls) return;
     jmethodID id = staticMethod(env, cls, "regBytes", "(Ljava/lang/String;[B)V");
     if (!id) return;
-    LocalRef jkey(env, JniHelper::newString(env, key));
-    const auto length = static_cast<jsize>(bytes.size());
-    LocalRef array(env, env->NewByteArray(length));
-    if (!jkey || !array) {
-        // A failed array allocation leaves an exception pending, which must not reach the Java
-        // caller or the next JNI call.
-        JniHelper::clearException(env);
-        return;
-    }
-    // An empty block skips the copy but is still sent, as an array of length zero.
-    if (length > 0) {
-        env->SetByteArrayRegion(static_cast<jbyteArray>(array.get()), 0, length,
-                                reinterpret_cast<const jbyte*>(bytes.data()));
-    }
-    env->CallStaticVoidMethod(cls, id, jkey.get(), array.get());
-    reportJavaException(env, "regBytes");
+    StaticCall(env, cls, id, "regBytes").with(key).with(bytes).runVoid();
 }
 
 int JniSdkChannel::isMethodSupport(const std::string& method) {
@@ -140,16 +169,7 @@
     if (!cls) return 0;
     jmethodID id = staticMethod(env, cls, "isMethodSupport", "(Ljava/lang/String;)I");
     if (!id) return 0;
-    LocalRef jmethod(env, JniHelper::newString(env, method));
-    if (!jmethod) return 0;
-    jint supported = env->CallStaticIntMethod(cls, id, jmethod.get());
-    // Tested before the result is used, because the returned value means nothing when the method
-    // threw.
-    if (JniHelper::clearException(env)) {
-        Log::print("SDK method %s raised a Java exception", "isMethodSupport");
-        return 0;
-    }
-    return static_cast<int>(supported);
+    return static_cast<int>(StaticCall(env, cls, id, "isMethodSupport").with(method).runInt());
 }
 
 }  // namespace vg
